Controls that have just appeared can show interaction state that is not theirs. If a Selectable is instantiated while the original is pressed, hovered or selected, the copy starts with that state too, and it keeps looking selected although the selection is elsewhere. A control that is enabled again also starts from its disabled tint and fades to the proper colour, so a reopened panel briefly looks greyed out. A copy should start with no press, hover or selection, and an enabled control should take its current state's colour immediately. Fades on later state changes should stay as they are.

A Selectable keeps three plain flags, m_pointerDown, m_pointerInside and m_selected, and works out its visual state from them and from IsInteractable each time the tint is applied. That works while the flags describe the control that holds them. It fails for a copy, because the copy constructor used by Instantiate is a plain field copy and takes the three flags along. RemapReferences, the hook that runs on the copy after the tree was copied, only redirects targetGraphic.

The copied flags are wrong, and nothing soon corrects them. The event system sends the exit, up and deselect events to the object it recorded for the pointer or the selection, and that object is the original. A copied m_selected therefore stays true until the copy itself is selected and then deselected, or is disabled. A copied m_pointerInside stays true until the pointer enters the copy and leaves it again, or the copy is disabled. This is an ordinary situation: a button that duplicates the row it sits in is hovered, and quite possibly selected, at the moment the row is instantiated.

The second half of the problem is in OnEnable. It calls UpdateTransition, which passes colors.fadeDuration to CrossFadeColor. The fade starts from whatever tint the graphic carries, and at that moment this tint is a leftover. OnDisable clears the flags and then calls UpdateTransition as well, so a control that was switched off has been sent towards disabledColor. A copied graphic carries the tint of the original graphic, since Graphic is field-copied too. In both cases the fade makes a look visible that the control should no longer have.

I clear the three flags in RemapReferences, with the same assignment that OnDisable uses. A custom copy constructor would be the more obvious place, but it is defaulted in the header, and writing it by hand means listing every field and keeping that list up to date. Clearing the flags in OnEnable would also cover copies that become enabled, but a copy that stays inactive would still report isPointerDown and isPointerInside as true. RemapReferences concerns copies only, so the original keeps its press, hover and selection.

For the tint I need the same colour choice with a different duration. UpdateTransition takes no parameter and is declared in the header, so I move its body into a file-local function, ShowState, which takes the control and a duration. Everything it reads is public: transition, targetGraphic, colors and currentSelectionState. UpdateTransition becomes a call with colors.fadeDuration, so the pointer and selection handlers that go through it still fade. OnEnable calls ShowState with 0. I leave the fade in OnDisable, because a component can be disabled while its object stays visible, and there the change is worth seeing.

Take an interactable original with default colours that is selected and hovered when it is copied. Today the copy has m_selected and m_pointerInside true, so when it is enabled it asks for selectedColor, 0.9608 in each of r, g and b, over 0.1 seconds. Moving the pointer over it and away leaves it Selected. With the flags cleared, its state is Normal, and it asks for normalColor, (1, 1, 1, 1), with duration 0. For a control disabled and enabled again, the target is normalColor both before and after; only the duration passed from OnEnable changes, from 0.1 to 0.

Two assumptions need checking. Button, Slider and Toggle probably call the base version if they override RemapReferences; one that does not would keep the copied flags, but its targetGraphic would also still point at the original. CrossFadeColor probably applies a duration of 0 immediately, since fadeDuration is a public setting that can already be 0. The file comment also has to change, because it says that the state is always reached by a fade.

A test should press, hover and select a control, instantiate it, and expect the copy to be in state Normal with isPointerDown and isPointerInside false, while the original still reports Pressed. A second test should disable and enable a control and expect the graphic's tint to equal normalColor before any time passes. A third should enter an enabled control and check that the change to highlightedColor still uses fadeDuration.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer, selection and enable events into a visual state and fades the target graphic to
- * that state's colour. The handlers store plain flags; the state itself is not stored but worked
- * out afresh from them and from IsInteractable on each UpdateTransition. Code that changes one of
- * those inputs must call UpdateTransition afterwards, or the old tint stays.
+ * Turns pointer, selection and enable events into a visual state and tints the target graphic with
+ * that state's colour: at once when the control is enabled, by a fade on later changes. The
+ * handlers store plain flags; the state itself is not stored but worked out afresh from them and
+ * from IsInteractable whenever the tint is applied. Code that changes one of those inputs must
+ * call UpdateTransition afterwards, or the old tint stays. The flags describe one control only, so
+ * a copy made by Instantiate starts with them cleared.
  */
 #include "engine/ui/Selectable.h"
 
@@ -34,10 +36,16 @@
     return SelectionState::Normal;
 }
 
-void Selectable::UpdateTransition() {
-    if (transition != Transition::ColorTint || !targetGraphic) return;
+namespace {
+
+// Tints the target graphic of `s` for the state `s` is in now, fading over `duration` seconds; 0
+// shows the colour at once.
+void ShowState(const Selectable& s, float duration) {
+    using SelectionState = Selectable::SelectionState;
+    if (s.transition != Selectable::Transition::ColorTint || !s.targetGraphic) return;
+    const ColorBlock& colors = s.colors;
     Color c = colors.normalColor;
-    switch (currentSelectionState()) {
+    switch (s.currentSelectionState()) {
         case SelectionState::Normal:
             c = colors.normalColor;
             break;
@@ -55,7 +63,13 @@
             break;
     }
     c = c * colors.colorMultiplier;
-    targetGraphic->CrossFadeColor(c, colors.fadeDuration, true, true);
+    s.targetGraphic->CrossFadeColor(c, duration, true, true);
+}
+
+}  // namespace
+
+void Selectable::UpdateTransition() {
+    ShowState(*this, colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -91,17 +105,23 @@
 }
 
 void Selectable::OnEnable() {
-    UpdateTransition();
+    // Without a fade: the tint still on the graphic is a leftover, either the disabled look or
+    // that of the control this one was copied from, and a fade would start by showing it.
+    ShowState(*this, 0);
 }
 
 void Selectable::RemapReferences(const CloneMap& map) {
     targetGraphic = map.Remap(targetGraphic);
+    // The field copy also took the original's press, hover and selection. The events that end
+    // those go to the original, so the copy would keep them.
+    m_pointerDown = m_pointerInside = m_selected = false;
 }
 
 void Selectable::OnDisable() {
     // Cleared so that a control enabled again later does not come back still pressed, hovered or
     // selected.
     m_pointerDown = m_pointerInside = m_selected = false;
+    // This one fades: the object may stay visible when only the control is switched off.
     UpdateTransition();
 }
 
